Saving a web page through Save As gives the user little to go on. If the chosen file already exists, it is overwritten without a question, although a file download asks first. Once the save has started, nothing says that it is running, and a save that breaks off ends in silence, so the user may believe a page was kept when it was not. Save As should ask before replacing a file, show in the browser's status text that the page is being saved, and say so when it could not be saved. File downloads should behave as before.

saveAs takes the path from the save dialog, derives the save format from it, sets the directory and file name on the request and calls accept. After that it has no further interest in the request. Nothing checks whether the path is already taken, and nothing listens to the request once it runs, so the user learns neither that a file was replaced nor that a save came to nothing.

fileDownload, in the same file, already treats its target with more care. Its own comment says that the dialog leaves the question of replacing a file to the program, and it asks that question with MessageDlg. It also shows an error dialog when a download fails. Both functions go through a DialogRequest of kind SaveFile, so the comment holds for the page save just as well, and the missing question there is a real gap.

A concrete case shows the difference. Suppose the dialog answers mrOk with /tmp/pages/news.htm and that file exists. Under the present lines, saveAs goes straight on to the format, sets the directory to /tmp/pages and the name to news.htm, and accepts. Under the new lines, the user first reads "/tmp/pages/news.htm already exists." with the question whether to replace it. Any answer but mrYes cancels the request before it is accepted, so the old file stays untouched.

The question itself should exist only once. I move it into confirmReplace, which returns true when the file does not exist or the user answers mrYes, and both functions call it. The text, the warning icon and the yes and no buttons are the ones downloads use now, so a download asks exactly what it asked before. An answer of no still cancels the whole request, as it does for a download. Going back to the file dialog would be friendlier, but it would make the two paths differ, and a scripted dialog handler that always gives the same answers would never get out of it.

The second half concerns what happens after accept. The request emits stateChanged, so saveAs can follow it without any state of its own beyond what the lambda captures. DownloadRequested and DownloadInProgress are not endings, so the handler returns at once for them. Every other state ends the save: the status text is cleared, and anything but DownloadCompleted is a failure that the user should hear about.

DownloadCancelled needs some thought, because for a file download it means a cancel and raises no error dialog. A page save is different: saveAs cancels only before it accepts, and at that point the handler is not connected yet. A cancel that arrives later therefore does not come from this function. It is probably how the engine reports a page it could not finish writing. I therefore treat it as a failure, with a sentence of its own, since there is no interrupt reason to put into words.

For DownloadInterrupted there is a reason, and interruptText already turns reasons into words for downloads. It is defined further down, so I declare it ahead in the same unnamed namespace. The alternative is to move saveAs below it, but that would shift a whole function just to satisfy the order of definitions. A repeated declaration is cheaper to read and leaves saveAs where it is.

For the running state I considered OnFileDownload, since fileDownload reports through it. I decided against it. TFileDownload is documented as a file that is written under a temporary name and takes the chosen name only when it is complete, and a page save writes under its final name from the start. Reporting saves there would break that promise to whoever binds the event. OnStatusTextChange only carries a line of text, which is all that is needed here.

So the control gets "Saving news.htm..." just before accept and an empty text when the save ends. Sending the first text before accept matters: if the engine ended the request during that call, the clearing text would still come last. One small limit remains: whatever else wrote to the status text meanwhile is cleared as well when the save ends. That seems acceptable for a transient line, and the owner of the control sees it as one more ordinary status change.

Both the status text and the message need the control whose page is being saved. fileDownload finds it as the parent of the request's page, through a qobject_cast. I put that lookup into ownerOf and use it in both places. The result is kept in a QPointer, because a save can outlive its control. With no control left, the handler stops after the state check and shows no message, since there is no longer a window it would belong to.

The failure message should not open directly from stateChanged. A dialog runs its own event loop, and closing a tab may itself end the save while the control is being destroyed, which is a bad moment for a question box. A QTimer::singleShot of zero with the control as its context solves both. The dialog opens after the signal has returned, and if the control is gone by then, the call is dropped with it. Only the name and the error text are captured, so the request does not have to live that long.

The error dialog is the third piece the two functions share. showFailure takes the title and the finished text and shows them with the error icon. The download keeps its title "Download" and its sentence that the file could not be downloaded, and it still shows the dialog at the same point, after removePartial and the dsFailed report. I leave its timing alone on purpose, because nothing in this task asks for a difference there.

For the failing case, take news.htm again with a request that ends in DownloadCancelled after it was accepted. At present nobody hears of it. With the new handler the status text becomes empty, and a dialog titled "Save As" says "news.htm could not be saved:" followed by the sentence that the save ended before the whole page was written. If the state is DownloadInterrupted instead, the second line is whatever interruptText gives for the reason.

Tests can drive all of this through Dialogs::SetHandler. One should save a page over an existing file, answer the question with mrNo and check that the file's bytes are unchanged; a second should answer mrYes and find the page there. A save to a fresh name should raise no message at all, and should give the status texts "Saving ..." and then an empty one. A save into a directory that cannot be written would pin the failure message, though it still has to be checked which end state the engine reports for it. The existing download cases should pass as they stand.

@@ -69,7 +69,36 @@
 };
 
 namespace {
-// A page's Save As: the file and its kind come from the save dialog.
+QString interruptText(const QWebEngineDownloadRequest* request);
+
+// The control whose page started the request; null when there is none.
+TEmbeddedWB* ownerOf(const QWebEngineDownloadRequest* request) {
+    QWebEnginePage* page = request->page();
+    return page ? qobject_cast<TEmbeddedWB*>(page->parent()) : nullptr;
+}
+
+// True when file may be written: it does not exist yet, or the user agrees to replace it.
+// The save dialog leaves that question to the program.
+bool confirmReplace(const QFileInfo& file) {
+    if (!file.exists())
+        return true;
+    return Dialogs::MessageDlg(
+               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                   .arg(file.filePath()),
+               MsgIcon::Warning, mbYes | mbNo) == mrYes;
+}
+
+// Tells the user that a file did not come to be.
+void showFailure(const QString& title, const QString& text) {
+    DialogRequest r;
+    r.title = title;
+    r.text = text;
+    r.icon = MsgIcon::Error;
+    Dialogs::Show(r);
+}
+
+// A page's Save As: the file and its kind come from the save dialog. The control's status text
+// says that the save runs, a message that it failed.
 void saveAs(QWebEngineDownloadRequest* request) {
     DialogRequest r;
     r.kind = DialogRequest::SaveFile;
@@ -85,6 +114,10 @@
         return;
     }
     const QFileInfo file(answer.value);
+    if (!confirmReplace(file)) {
+        request->cancel();
+        return;
+    }
     const QString suffix = file.suffix().toLower();
     int kind = answer.filterIndex;
     if (kind == 0) // the answer does not say: the file's extension does
@@ -94,6 +127,35 @@
                                            : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
     request->setDownloadDirectory(file.absolutePath());
     request->setDownloadFileName(file.fileName());
+
+    const QString name = file.fileName();
+    const QPointer<TEmbeddedWB> owner = ownerOf(request);
+    auto showStatus = [owner](const QString& text) {
+        if (owner && owner->OnStatusTextChange)
+            owner->OnStatusTextChange(owner, text);
+    };
+    QObject::connect(
+        request, &QWebEngineDownloadRequest::stateChanged, request,
+        [request, owner, showStatus, name](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadRequested ||
+                state == QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+            showStatus(QString());
+            if (state == QWebEngineDownloadRequest::DownloadCompleted || !owner)
+                return;
+            // Nobody cancels a save once it is accepted: a cancel is a failure here too.
+            const QString error =
+                state == QWebEngineDownloadRequest::DownloadInterrupted
+                    ? interruptText(request)
+                    : QStringLiteral("The save ended before the whole page was written.");
+            // Shown after the signal returns: the message runs its own event loop. A control
+            // that is being closed takes the message with it.
+            QTimer::singleShot(0, owner.data(), [name, error] {
+                showFailure(QStringLiteral("Save As"),
+                            QStringLiteral("%1 could not be saved:\n%2").arg(name, error));
+            });
+        });
+    showStatus(QStringLiteral("Saving %1...").arg(name));
     request->accept();
 }
 
@@ -230,8 +292,7 @@
     static QHash<quint32, std::pair<QString, QPointer<TEmbeddedWB>>> targets;
     auto [chosen, owner] = targets.value(request->id());
     if (chosen.isEmpty()) {
-        QWebEnginePage* page = request->page();
-        owner = page ? qobject_cast<TEmbeddedWB*>(page->parent()) : nullptr;
+        owner = ownerOf(request);
         DialogRequest r;
         r.kind = DialogRequest::SaveFile;
         r.title = QStringLiteral("Save As");
@@ -244,11 +305,7 @@
             return;
         }
         const QFileInfo file(answer.value);
-        // The dialog leaves the question of replacing a file to the program.
-        if (file.exists() && Dialogs::MessageDlg(QStringLiteral("%1 already exists.\nDo you want "
-                                                                "to replace it?")
-                                                     .arg(file.filePath()),
-                                                 MsgIcon::Warning, mbYes | mbNo) != mrYes) {
+        if (!confirmReplace(file)) {
             request->cancel();
             return;
         }
@@ -309,12 +366,9 @@
                 }
                 removePartial();
                 report(TFileDownload::dsFailed, error);
-                DialogRequest r;
-                r.title = QStringLiteral("Download");
-                r.text = QStringLiteral("%1 could not be downloaded:\n%2")
-                             .arg(QFileInfo(target).fileName(), error);
-                r.icon = MsgIcon::Error;
-                Dialogs::Show(r);
+                showFailure(QStringLiteral("Download"),
+                            QStringLiteral("%1 could not be downloaded:\n%2")
+                                .arg(QFileInfo(target).fileName(), error));
             });
     request->accept();
     report(TFileDownload::dsRunning, {});
